The loop thread helper in the threads tests stores its loop's exit code and a pointer to its recorder, but no test can read either. As a result, the cross-thread tests check only the sender's side. Tests should be able to end such a loop with a chosen code, or wait for a loop that ends itself. They should then see that code, the messages the loop's handler received and the threads it received them on. Use this in the send, send-wait and invoke tests. Also cover posts and sends from several threads at once, and a quit asked for inside a handler.

LoopThread already collects most of what a test would want to know about the far side of a cross-thread call, and then drops it. The thread body assigns the result of Run() to exitCode_ and points rec_ at its Recorder. After the loop it only resets rec_ to nullptr. The accessors give the handle, the thread id and the queue id, so neither the exit code nor the recorded messages reach a test.

The effect shows in the checks. In the test where a send crosses threads and is answered by a send back, the assertions are that SendMessage returns 41, that a got one message, and that a was served on its owner's thread. If b's handler ran on some wrong thread, those three checks would still hold. The receiving side is covered only through the value it returns.

Publishing rec_ as it stands would not help. It points at a local of the thread body, and that Recorder is gone once the thread has ended. While the loop runs, its got vector belongs to the other thread, so reading it from the test would be a data race. The pointer has no safe reader, so I drop it. In its place I copy r.got and r.threads into members of LoopThread right after Run() returns, on the loop's own thread. Joining the thread then makes the copies safe to read from the test.

I considered a live snapshot, taken by running a copy on the loop's thread through InvokeOnQueue. It would work for sends, because the handler has finished when SendMessage returns. For posts it is the wrong tool: queue.h puts incoming sends ahead of posted messages, and an invoke is probably served along with the sends, so a snapshot could overtake posts still waiting. A record that is read only after the loop has ended has no such ordering question.

That makes the way the loop ends important. If the end is itself a message to the Recorder's handle, an exact count depends on whether the queue passes that message to the handler, and I do not want these tests to rest on that. PostQuitMessage is documented as asking the calling thread's loop to end with a given code, so Quit(exitCode) calls it on the loop's thread through InvokeOnQueue and then joins. Nothing is addressed to the handle, and the recorded messages are the ones the test sent.

Some tests need the loop to end by its own decision, so Join() only waits and returns exitCode_. Quit is built on it. Both tolerate a loop that has already ended: InvokeOnQueue does not run the function when the target thread is gone, and Join skips a thread that is not joinable. Asking for code 10 after a loop has ended with 9 therefore still returns 9, and one test pins that down.

Join has one limit, which its comment states. It is a plain std::thread join, so the calling thread serves no sends while it waits. A handler that still has to send to the test's thread at that moment would block both sides. In the tests here every such send has returned before the join. Serving sends in Join would bring in a second wait loop that none of these tests needs.

With this in place the existing cases can say more. For the send of 0x5000 with lParam 4, the present lines establish 41 and one message at a. The new lines also require that the loop ends with 3 when asked for 3, and that b recorded one message, numbered 0x5000 with lParam 4, on b.id(). The send-wait test gets a similar check after a has pumped 0x6002, 0x6000 and 0x6001: b saw the single 0x5000 and nothing else.

The invoke test gains the opposite statement. InvokeOnQueue runs a function on the target thread without addressing any handler, so b's record should be empty after the invoke that returns 5. Ending that loop with Quit(11) also runs a second invoke before the thread goes away. The checks that follow, which expect 0 and an untouched flag once the thread is gone, keep their meaning because the thread has been joined by then.

Contention is the larger gap I want to fill with the new helper. The queue promises FIFO order per receiving thread, so posts from different threads may interleave freely, but each sender's own posts must keep their order. I tag each message with its sender in wParam and a counter in lParam. ExpectEachSendersOrder then keeps one expected counter per sender. The sequence (0,0), (1,0), (0,1) passes, while (0,1) arriving before (0,0) fails on its first message, since 1 is not 0.

The posting test needs a clear end. Counting messages and quitting at the expected total would hang if a post were lost. Instead, the test joins the four senders and then posts 0x3403 itself, which FIFO order places behind everything else, and the handler quits with 21 on that number. A lost post then shows up as a size other than 1001, not as a test that never finishes. The final post is checked with ASSERT_TRUE, so a refused post does not lead into the wait.

For sends, the risk is an answer delivered to the wrong sender. The handler returns (wParam + 1) * 1000 + lParam, so sender 2 with counter 5 must get 3005, and no two of the 400 sends share an answer. The added 1 matters because SendMessage also returns 0 when nobody handled the message. Without it, the first send of sender 0 could not tell a real answer from a failure. Each sender waits for one answer before its next send, so the same order check applies to the record.

The last case is a quit asked for inside a handler that then pumps. The header says PumpWaitingMessages returns false when a quit was asked for and leaves the quit pending for the outer loop. The handler calls PostQuitMessage(9), pumps, notes both the pump's result and QuitRequested(), and returns 6. The sender must still receive 6, because the handler finishes normally, and the loop must then end with 9. Results cross the threads in atomics declared before the LoopThread, so they outlive it.

Two small things go with this. The helper's constructor already takes a std::function, and int64_t now appears in more of the code, so I include functional and cstdint directly and no longer rely on other headers for them. All of this concerns test code built on calls the queue header already declares, so the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,13 +34,13 @@
     auto f = ready.get_future();
     thread_ = std::thread([this, setup, &ready] {
       Recorder r;
-      rec_ = &r;
       if (setup) setup(r);
       id_ = std::this_thread::get_id();
       queue_ = MessageQueue::Current().Id();
       ready.set_value(r.GetHandle());
       exitCode_ = MessageQueue::Current().Run();
-      rec_ = nullptr;
+      got_ = r.got;
+      threads_ = r.threads;
     });
     handle_ = f.get();
   }
@@ -49,6 +51,24 @@
       thread_.join();
     }
   }
+  // Ends the loop with `exitCode`, asked for on its own thread and so not by a message to the
+  // Recorder; returns what Run gave (the earlier code when the loop had ended already).
+  int Quit(int exitCode) {
+    dra::InvokeOnQueue(queue_, [exitCode] {
+      dra::PostQuitMessage(exitCode);
+      return int64_t{0};
+    });
+    return Join();
+  }
+  // Waits for a loop that one of its own handlers ends; returns what Run gave. Serves no sends
+  // meanwhile: the loop's handlers must have none left to make to the waiting thread.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+  // What the Recorder received, and on which threads; filled once the loop has ended.
+  const std::vector<Msg>& got() const { return got_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
   dra::Handle handle() const { return handle_; }
   std::thread::id id() const { return id_; }
   dra::QueueId queue() const { return queue_; }
@@ -56,7 +76,8 @@
  private:
   std::thread thread_;
   dra::Handle handle_ = 0;
-  Recorder* rec_ = nullptr;
+  std::vector<Msg> got_;
+  std::vector<std::thread::id> threads_;
   std::thread::id id_;
   dra::QueueId queue_ = 0;
   int exitCode_ = 0;
@@ -91,6 +112,11 @@
   EXPECT_EQ(dra::SendMessage(b.handle(), 0x5000, 0, 4), 41);
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.threads[0], std::this_thread::get_id());  // served on the owner's thread
+  EXPECT_EQ(b.Quit(3), 3);
+  ASSERT_EQ(b.got().size(), 1u);
+  EXPECT_EQ(b.got()[0].message, 0x5000u);
+  EXPECT_EQ(b.got()[0].lParam, 4);
+  EXPECT_EQ(b.threads()[0], b.id());
 }
 
 TEST_F(ThreadsTest, PostsAreNotDispatchedDuringASendWait) {
@@ -107,6 +133,88 @@
   EXPECT_EQ(a.Numbers(), (std::vector<uint32_t>{0x6002}));  // only the send
   q.PumpWaitingMessages();
   EXPECT_EQ(a.Numbers(), (std::vector<uint32_t>{0x6002, 0x6000, 0x6001}));
+  EXPECT_EQ(b.Quit(4), 4);
+  ASSERT_EQ(b.got().size(), 1u);
+  EXPECT_EQ(b.got()[0].message, 0x5000u);
+}
+
+// `got` holds `each` messages of every sender (its number in wParam), each sender's lParam
+// counting up from 0; the senders may be mixed in any way.
+void ExpectEachSendersOrder(const std::vector<Msg>& got, int senders, int each) {
+  std::vector<int64_t> next(static_cast<size_t>(senders), 0);
+  for (const Msg& m : got) {
+    ASSERT_LT(m.wParam, next.size());
+    EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
+  }
+  for (int64_t n : next) EXPECT_EQ(n, each);
+}
+
+TEST_F(ThreadsTest, PostsFromSeveralThreadsReachALoopInEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  LoopThread b([](Recorder& r) {
+    r.on = [](const Msg& m) -> int64_t {
+      if (m.message == 0x3403) dra::PostQuitMessage(21);
+      return 0;
+    };
+  });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([h = b.handle(), s] {
+      for (int i = 0; i < kEach; ++i) dra::PostMessage(h, 0x3402, static_cast<uint64_t>(s), i);
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  ASSERT_TRUE(dra::PostMessage(b.handle(), 0x3403, 0, 0));  // behind every other post
+  EXPECT_EQ(b.Join(), 21);
+  std::vector<Msg> got = b.got();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kSenders * kEach + 1));
+  EXPECT_EQ(got.back().message, 0x3403u);
+  got.pop_back();
+  ExpectEachSendersOrder(got, kSenders, kEach);
+  for (const std::thread::id& t : b.threads()) EXPECT_EQ(t, b.id());
+}
+
+TEST_F(ThreadsTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 100;
+  LoopThread b([](Recorder& r) {
+    // Never 0, which a send nobody handled would give.
+    r.on = [](const Msg& m) { return (static_cast<int64_t>(m.wParam) + 1) * 1000 + m.lParam; };
+  });
+  std::atomic<int> ok{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&ok, h = b.handle(), s] {
+      for (int i = 0; i < kEach; ++i) {
+        if (dra::SendMessage(h, 0x7000, static_cast<uint64_t>(s), i) == (s + 1) * 1000 + i) ok.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(ok.load(), kSenders * kEach);
+  EXPECT_EQ(b.Quit(0), 0);
+  ExpectEachSendersOrder(b.got(), kSenders, kEach);
+  for (const std::thread::id& t : b.threads()) EXPECT_EQ(t, b.id());
+}
+
+TEST_F(ThreadsTest, AQuitAskedForInAHandlerOutlastsItsPumpAndEndsTheLoop) {
+  std::atomic<bool> pumpResult{true};
+  std::atomic<bool> stillAsked{false};
+  LoopThread b([&](Recorder& r) {
+    r.on = [&](const Msg&) -> int64_t {
+      dra::PostQuitMessage(9);
+      pumpResult = MessageQueue::Current().PumpWaitingMessages();
+      stillAsked = MessageQueue::Current().QuitRequested();
+      return 6;
+    };
+  });
+  EXPECT_EQ(dra::SendMessage(b.handle(), 0x5000, 0, 0), 6);  // the handler still answers
+  EXPECT_EQ(b.Join(), 9);
+  EXPECT_FALSE(pumpResult.load());
+  EXPECT_TRUE(stillAsked.load());
+  EXPECT_EQ(b.got().size(), 1u);
+  EXPECT_EQ(b.Quit(10), 9);  // ended already: its code stays
 }
 
 TEST_F(ThreadsTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -229,6 +337,8 @@
               }),
               5);
     EXPECT_EQ(ran, targetThread);
+    EXPECT_EQ(b.Quit(11), 11);
+    EXPECT_TRUE(b.got().empty());  // an invoke is no message to the thread's handler
   }
   bool ran = false;
   EXPECT_EQ(dra::InvokeOnQueue(target, [&] { ran = true; return int64_t{5}; }), 0);
